The main window's picture can only be changed with the toggle button. Anyone working from the keyboard has no way to pick one, and the button only switches, so it cannot ask for a particular picture.

Let Ctrl+1 show the built-in picture and Ctrl+2 the alternative one, and store the choice as a click does. Pressing the key of the picture that already shows should change nothing, and holding a key should count once. So that the keys can be discovered, the toggle button's tooltip should give its caption followed by the key of the picture a click brings, in parentheses. The button itself keeps working as it does now.

The constructor creates `xpcmdbutton1` with the caption `ToAlternative` and connects its `Click` signal to `xpcmdbutton1_Click`. Nothing next to that connection deals with keys, so the picture is chosen by clicking the button. The handler is also purely relative: it reads the caption, shows the picture that caption leads to and writes the state. There is no way to say "the alternative picture, whatever shows now".

The constant names need care, because they read the opposite way from what a click does. In `xpcmdbutton1_Click`, the caption `ToAlternative` leads to `showPictureState(true)`, which is the built-in picture, and `ToBuiltIn` leads to `showPictureState(false)`. `showPictureState` agrees with this, since it sets the caption to `ToBuiltIn` while the built-in picture shows. A tooltip that followed the constant names would therefore advertise the wrong key. The tooltip has to follow what the handler does.

For that reason I want one mapping from caption to picture, used by both the click handler and the tooltip. A small function, `pictureBroughtBy`, returns true for `ToAlternative`, false for `ToBuiltIn` and an empty optional for any other caption. The handler then has a single path: if the optional is empty it returns, otherwise it shows and stores that picture. The rule that an unknown caption leaves the picture and the stored state alone stays, and the two can no longer drift apart.

For the keys I use `QShortcut` objects owned by the window, one per picture. The buttons do raise key signals of their own, but those depend on which control has the focus, and a picture key should work wherever the focus is inside the window. The default context of `QShortcut` is the window of its parent, so the keys act while the main window is active and stay out of the way when a topic window is in front. I choose Ctrl combinations because bare digits or Space would take keystrokes away from the focused control.

Each shortcut's handler first looks at the picture it stands for, `Idef` or `Image2`, and returns if that one is already visible. `Visible()` reports the control's own setting and not that of its container, which is the question I need answered. Otherwise the handler calls `showPictureState` and `writePictureState` with the same value, the same pair of calls a click makes. A missing alternative picture file is therefore treated as it is after a click, because the loading stays inside `showPictureState`.

I considered having a key call `xpcmdbutton1_Click` whenever the caption leads to the wanted picture. That works while one of the pictures shows, but not when both are hidden, which is probably what a stored number other than 1 and 0 leaves behind. The button then still has its first caption, `ToAlternative`, so a click brings the built-in picture and Ctrl+2 would do nothing at all. Checking the visibility of the wanted picture avoids this: with both hidden, either key shows its own picture and stores it.

Take the built-in picture showing, so that the caption is "关 于". Today Ctrl+2 has no handler here and only a click brings the alternative picture. With the shortcut, Ctrl+2 finds `Image2` hidden, calls `showPictureState(false)` and stores false. The caption becomes "相 惜", exactly as after a click. A second Ctrl+2 finds `Image2` visible and returns before either call, so the state file is not written again.

The tooltip changes along with the caption. While the built-in picture shows it reads "关 于 (Ctrl+2)", and after the switch it reads "相 惜 (Ctrl+1)". I build it from the caption and the key sequence's native text, so it follows the platform's usual spelling of modifiers. It also needs a value in the constructor, next to the first caption, because the case with both pictures hidden probably never reaches `showPictureState` before the first choice. That first tooltip names Ctrl+1, and the first click does bring the built-in picture.

Auto-repeat is on by default for a `QShortcut`. The visibility check already makes repeats of one key harmless, but I switch auto-repeat off anyway. One press is then one choice, and that does not depend on how the handler is written.

One C++ detail matters in the constructor. Its parameter is called `registry`, as is the accessor inherited from `WindowChrome`, so a bare `registry()` inside the lambda would refer to the parameter and fail to compile. I write `this->registry()` there, which also means the lambda captures only `this` and the flag. A new member function would avoid the issue, but it would need a declaration in the class, and the handler is short enough to live where it is connected.

The rest of the program should see no difference. `Main` keeps its constructor and `preloadedWindows()`, which are what the start-up code and the window registration use, and the captions and the values written by a click are the same as before. What still has to be checked is that the shared window frame does not already claim Ctrl+1 or Ctrl+2. Two shortcuts on the same sequence in one window would be reported as ambiguous, and neither would be activated.

A test should press each key with the other picture showing and check which image is visible, the caption, the tooltip and the stored state. It should press the key of the visible picture and confirm that the state file is left alone, for example by removing the file first and checking that it does not reappear. The case with both pictures hidden deserves its own check with Ctrl+2, because a caption-based solution would miss it. Finally, a click under each caption should still show and store the same picture as today.

@@ -3,10 +3,16 @@
  * strip, a toggle button and two timers. Form_Load restores which picture shows and starts a
  * silent registration. The Ttry timer opens every preloaded window and widens the progress fill as
  * it goes. Timer1 raises ProgramEnd once, after armProgramEnd gives it an interval.
+ * Ctrl+1 and Ctrl+2 show the built-in and the alternative picture from the keyboard; the toggle
+ * button's tip names the key of the picture a click brings.
  */
 #include "shell/main.h"
 
+#include <optional>
+
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "controls/xpcmdbutton.h"
 #include "controls/xpgroupbox.h"
@@ -23,6 +29,36 @@
 
 const QString ToAlternative = QStringLiteral("相 惜");
 const QString ToBuiltIn = QStringLiteral("关 于");
+
+// The keys that show one picture each, whichever shows now.
+constexpr QKeyCombination BuiltInKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination AlternativeKey = Qt::CTRL | Qt::Key_2;
+
+QKeySequence pictureKey(bool builtIn)
+{
+    return QKeySequence(builtIn ? BuiltInKey : AlternativeKey);
+}
+
+// The picture a click brings while the toggle button has this caption: true for the built-in
+// one, false for the alternative, nothing for any other caption.
+std::optional<bool> pictureBroughtBy(const QString& caption)
+{
+    if (caption == ToAlternative)
+        return true;
+    if (caption == ToBuiltIn)
+        return false;
+    return std::nullopt;
+}
+
+// The toggle button's tip: its caption and, in parentheses, the key of the picture a click brings.
+QString toggleTip(const QString& caption)
+{
+    const std::optional<bool> builtIn = pictureBroughtBy(caption);
+    if (!builtIn)
+        return caption;
+    return QStringLiteral("%1 (%2)")
+        .arg(caption, pictureKey(*builtIn).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -55,6 +91,22 @@
 
     xpcmdbutton1 = bottomButton(QStringLiteral("xpcmdbutton1"), ToAlternative, 960);
     connect(xpcmdbutton1, &Control::Click, this, &Main::xpcmdbutton1_Click);
+    xpcmdbutton1->setToolTip(toggleTip(ToAlternative));
+
+    for (const bool builtIn : {true, false}) {
+        auto* shortcut = new QShortcut(pictureKey(builtIn), this);
+        // One press is one choice, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, builtIn] {
+            // The key of the picture that already shows leaves the stored state alone, too.
+            const Image* wanted = builtIn ? Idef : Image2;
+            if (wanted->Visible())
+                return;
+            showPictureState(builtIn);
+            // The constructor's parameter hides the accessor of the same name.
+            statefiles::writePictureState(this->registry().folder(), builtIn);
+        });
+    }
 
     Ttry = new Timer(this, QStringLiteral("Ttry"), 100);
     connect(Ttry, &Timer::Tick, this, &Main::Ttry_Timer);
@@ -102,7 +154,9 @@
     Idef->setVisible(builtIn);
     // While the built-in picture shows, the caption is ToBuiltIn. xpcmdbutton1_Click reads the
     // caption to decide which picture comes next.
-    xpcmdbutton1->setCaption(builtIn ? ToBuiltIn : ToAlternative);
+    const QString& caption = builtIn ? ToBuiltIn : ToAlternative;
+    xpcmdbutton1->setCaption(caption);
+    xpcmdbutton1->setToolTip(toggleTip(caption));
 }
 
 void Main::Ttry_Timer()
@@ -120,15 +174,12 @@
 
 void Main::xpcmdbutton1_Click()
 {
-    const QString caption = xpcmdbutton1->Caption();
+    const std::optional<bool> builtIn = pictureBroughtBy(xpcmdbutton1->Caption());
     // Any other caption leaves both the picture and the stored state alone.
-    if (caption == ToAlternative) {
-        showPictureState(true);
-        statefiles::writePictureState(registry().folder(), true);
-    } else if (caption == ToBuiltIn) {
-        showPictureState(false);
-        statefiles::writePictureState(registry().folder(), false);
-    }
+    if (!builtIn)
+        return;
+    showPictureState(*builtIn);
+    statefiles::writePictureState(registry().folder(), *builtIn);
 }
 
 void Main::armProgramEnd()
